`traverse-archive report` always makes its page from whatever it finds. If a path holds no run, the page is still written, and with `--force` it takes the place of a good page made earlier. If a run's stored averages file cannot be read, the page lacks that text, and neither a message nor the exit status says so.

Please add a `--require-complete` flag for unattended use. In both cases it should say what is wrong, write no page, leave an existing output file alone and exit with 1. Findings of the check must not hold the page back. Without the flag, reports must come out as they do today.

Report is built to be forgiving. It complains about each entry in `list.errors`, or says "no runs found" when there are neither runs nor errors, and then goes on to gather and render. The comment above ReportOptions states this as intent: the page is made from whatever was found, even from no run at all. That suits somebody at a terminal who reads the messages and looks at the page. It suits a scheduled job much less, because there the page itself is the product.

There are two separate gaps. The first concerns paths: a problem there reaches the exit status, but only in the last line of Report, after the output has been dealt with. By then a call with `--force` has probably already replaced the earlier page. The second concerns averages: when ReadWholeFile fails, the present code clears `averagesText` and carries on, and its own comment admits that neither a message nor the exit status tells of the failure. A caller therefore cannot detect that case at all.

I do not want to change the default. The tolerant behaviour is written down in the comments, so it is deliberate, and scripts may rely on getting a page with status 0 although one averages file is unreadable. Making that failure loud for everybody would change results nobody asked to change. An opt-in flag is the compatible way, and `--require-complete` says what it demands. I avoid the name `--strict`, because it would suggest that the findings of the check count as well.

Findings stay out of it on purpose. The comment at the end of Report says that a page full of findings still ends with EXIT_OK, and showing findings is what the report is for. The new condition is only about material missing from the page: a path problem, no runs, or a stored averages file that cannot be read. A run whose `averagesStored` is false is not a gap by this definition, since there is no stored file to read. The present code does not try to read one in that case either.

The averages read now has two outcomes to handle, plus a message that needs the path, so I move it into a small helper, ReadAverages. It returns true when nothing is stored or the read succeeds. On failure it clears the text, as the loop does today, and fills in a message made of the path, "cannot read" and the reason from ReadWholeFile. The caller decides whether to pass that message to Complain. This keeps the policy in Report and the file handling in one place.

In Report I keep two booleans, `pathsOk` and `averagesOk`, rather than a single "complete" flag. The final exit status depends on the paths only, and it has to stay that way without the new flag. If an averages failure went into one shared variable, a default call would suddenly end with EXIT_PROBLEMS. With two variables, the last line becomes a test of `pathsOk`, which holds exactly the expression that is evaluated there now, and its comment can explain why averages do not count at that point.

The refusal could come straight after FindRuns when the paths already have a problem, which would save inspecting the runs. I place it after the loop instead, so that a single call reports the path problems and every unreadable averages file together. For someone repairing a nightly job, one complete list is worth more than a quicker failure. The refusal still stands before RenderArchiveReport, so nothing is rendered and neither standard output nor the target file receives anything.

Take a call with `-o index.html --force` on a directory that currently yields no run and no error. Today it says "no runs found", renders a page from an empty `runs` vector, goes on to the output step and ends with EXIT_PROBLEMS. With `--require-complete` it says "no runs found", then "index.html: not written, the page would be incomplete", and returns EXIT_PROBLEMS while the old index.html is untouched. Without the flag, `pathsOk` is false and the call behaves as it does now.

Now take three runs, where the second has a stored averages file that cannot be read. Today `averagesText` is empty for that run, nothing is said, and if the output succeeds the status is EXIT_OK. With the flag, the path of that file is named together with the reason, the closing message follows, and the status is EXIT_PROBLEMS. Without the flag, `averagesOk` becomes false but is never acted on, so the page and the EXIT_OK status are the same as before.

When no output file is given, the closing message names standard output instead. One limit lies outside this program: if the shell redirects standard output to a file, the shell empties that file before the tool starts, so only `-o` protects an earlier page. The footer also needs a word, because status 1 gains a cause that its present text does not cover.

Tests should pin down both gaps with the flag: status 1, an existing target byte for byte unchanged under `--force`, and empty standard output when `-o` is absent. An unreadable averages file should be tested without the flag too, expecting a page, status 0 and no message. A run with findings but readable files should still produce its page under `--require-complete`. I would also combine a bad path with an unreadable averages file, to hold the promise that both are told in one call.

@@ -18,13 +18,30 @@
 // Gathers the check result and averages text of each run, renders them as one page in memory, and
 // writes it to standard output or atomically to a file. Report refuses an existing target first,
 // then finds and inspects the runs. Problems with the paths are told and change the exit status,
-// but the page is still made from whatever was found, even from no run at all.
+// but the page is still made from whatever was found, even from no run at all. With requireComplete
+// such a page is held back instead, and so is one that lacks a stored averages text: nothing is
+// written, and a good page made earlier stays in its place.
 struct ReportOptions {
   std::vector<std::string> paths;
   std::string output;
   bool force = false;
   bool recursive = false;
+  bool requireComplete = false;
 };
+
+// Reads the averages text of the run; a run that stores none has an empty text and no problem.
+// False when the stored file cannot be read: the text is then empty, and the problem names the
+// file and the reason.
+bool ReadAverages(const Run& run, std::string& text, std::string& problem) {
+  if (!run.averagesStored) return true;
+  std::string path = RunFilePath(run, run.averages);
+  std::string reason;
+  if (ReadWholeFile(path, text, reason)) return true;
+  // Drops whatever the failed read may have left.
+  text.clear();
+  problem = path + ": cannot read: " + reason;
+  return false;
+}
 
 int Report(const ReportOptions& options) {
   // Refuses before the runs are read. WriteFileAtomically is given force again, since the file may
@@ -36,18 +53,27 @@
   RunList list = FindRuns(options.paths, options.recursive);
   for (const std::string& error : list.errors) Complain(error);
   if (list.runs.empty() && list.errors.empty()) Complain("no runs found");
+  bool pathsOk = list.errors.empty() && !list.runs.empty();
+  bool averagesOk = true;
   std::vector<ReportedRun> runs;
   for (const Run& run : list.runs) {
     ReportedRun reported;
     reported.check = CheckRun(InspectedFiles(run));
-    std::string reason;
-    if (run.averagesStored &&
-        !ReadWholeFile(RunFilePath(run, run.averages), reported.averagesText, reason)) {
-      // Drops whatever a failed read may have left. The run stays on the page, and neither a
-      // message nor the exit status tells of the failure.
-      reported.averagesText.clear();
+    std::string problem;
+    if (!ReadAverages(run, reported.averagesText, problem)) {
+      // The run stays on the page without its averages. Unless the page has to be complete,
+      // neither a message nor the exit status tells of the failure.
+      averagesOk = false;
+      if (options.requireComplete) Complain(problem);
     }
     runs.push_back(std::move(reported));
+  }
+  // Refuses only after the loop, so that one call tells the problems of the paths and those of the
+  // averages together.
+  if (options.requireComplete && !(pathsOk && averagesOk)) {
+    std::string target = options.output.empty() ? "standard output" : options.output;
+    Complain(target + ": not written, the page would be incomplete");
+    return EXIT_PROBLEMS;
   }
   std::string page = RenderArchiveReport(runs, false);
   if (options.output.empty()) {
@@ -66,7 +92,8 @@
     }
   }
   // What CheckRun found does not count here: a page full of findings still ends with EXIT_OK.
-  return list.errors.empty() && !list.runs.empty() ? EXIT_OK : EXIT_PROBLEMS;
+  // Unreadable averages do not count either; with requireComplete they never come this far.
+  return pathsOk ? EXIT_OK : EXIT_PROBLEMS;
 }
 
 }  // namespace
@@ -85,7 +112,8 @@
       "from a file is escaped.");
   command->footer(
       "  0  the report was written\n"
-      "  1  a path holds no run, or the report could not be written\n"
+      "  1  a path holds no run, the report could not be written, or --require-complete\n"
+      "     held it back\n"
       "  2  wrong command line");
   command->add_option("PATH", options->paths, "a directory of runs, or a run's .DT1 file")
       ->required();
@@ -96,6 +124,9 @@
       ->option_text("FILE");
   command->add_flag("--force", options->force, "replace FILE if it exists");
   command->add_flag("-r,--recursive", options->recursive, "take the runs of subdirectories too");
+  command->add_flag("--require-complete", options->requireComplete,
+                    "write no page if a PATH holds no run or a stored averages file cannot be "
+                    "read; findings of check do not matter");
   return {command, [options] { return Report(*options); }};
 }
 
